The live-frame test for the built-in camera photographs the snapshot viewer, the driver dialog and the main window at 300 %, but checks little about them. If the viewer or the driver dialog never opens, the test still passes and simply leaves its screenshots out. The zoomed views are saved without any check that the picture surfaces have the right size.

The test should fail when either window does not open, or when the viewer has no picture. It should also check the viewer's surface at a reduced and an enlarged zoom, both main panes at 100 % and 300 %, and that closing the driver dialog keeps the selected driver.

The weak spot is how the dialog steps are built. The work on the viewer and on the driver dialog sits inside callbacks handed to `WhenModal`. That helper polls for an active modal widget of the requested type and gives up after about five seconds without reporting anything. If `ShnapShotBtnClick` returned without showing a viewer, the callback would not run, "viewer.png" and "viewer-50.png" would not be written, and no expectation would notice. The driver dialog has the same hole, because the check after it, `DriverOpen()`, also holds when no dialog has appeared.

The save dialog a few lines further down does not have this problem to the same degree, since its callback fills `title`, which probably gets compared afterwards. I follow that idea: each callback records something in a local variable, and the test body checks it once the click handler has returned. Making `WhenModal` itself report a timeout would be the other way, but it is a shared helper, and other tests may rely on its silence. Local flags keep the stricter rule where it is wanted.

For the viewer, the flag should say more than "opened". `TViewPicForm` borrows its picture in `ViewPic` and draws nothing while that record is empty, so an open but blank viewer is also a failure. I therefore set `viewerHadPicture` from `DIBHoldsPicture(viewer->ViewPic)`. It stays false both when the callback never runs and when the viewer comes up empty, so one expectation covers both cases. The driver dialog only needs a plain flag, set at the start of its callback.

The second gap is zoom. The present lines set the viewer to 50 and the main window to 300 and then only save images, so a surface that ignored the zoom would pass. Take a picture of 640 by 480. At 50 % the surface should be 320 by 240, and at 200 % it should be 1280 by 960. With the present lines, a viewer surface stuck at 640 by 480 yields a wrong screenshot and a passing test. With the new lines, both viewer expectations fail and show the actual and expected sizes.

I compute the expected size in a small helper, `ZoomedTo`, from the picture's width and height and a percentage, using integer division. Both forms offer `ZoomedSize()`, which would be shorter to call. However, the forms probably use it to lay out their own surfaces, so a mistake in it could appear on both sides of the comparison. An independent calculation avoids that. Integer division also matches the documented rule of cutting toward zero.

The main window gets the same treatment. At 100 % the existing size check covers `PaintBox1` only, so I phrase it through the helper and add `PaintBox2`. At 300 % I check both boxes against the corrected picture, because that is the picture whose zoomed size both panes are documented to take. Directly after the viewer closes, I also check that `PaintBox1` is still at 100 %, since the viewer has its own `ZoomEd` and must not affect the window behind it.

One trap is control flow inside the callbacks. A failing `ASSERT_` returns from the lambda, so `ReadyBtn->click()` would be skipped and the modal loop would keep waiting. Inside the callbacks I use only `EXPECT_` checks, and I guard the size checks with `if (viewerHadPicture)`, because `DIBWidth` requires a record that holds a picture. The button is clicked on either path, and the missing picture is reported afterwards.

For the driver dialog I remember `DriverIndex()` beforehand. Item i of the dialog's list stands for slot i, so the entry for the open driver must have a text, and I check that while the dialog is open. The test then clicks `BitBtn2`, which is probably the cancel button, so the index must be the same afterwards. Together with the existing `DriverOpen()` check, this pins down that looking at the dialog and leaving it changes nothing. I do not compare the entry with `DriverName()`, because whether the two texts are formatted identically would still have to be checked.

@@ -70,6 +70,13 @@
     return sum / double(a.size());
 }
 
+// The size a surface takes that shows the picture at a zoom in percent, cut
+// toward zero; worked out here rather than asked of the form under test.
+QSize ZoomedTo(const DIB& picture, int percent)
+{
+    return {DIBWidth(picture) * percent / 100, DIBHeight(picture) * percent / 100};
+}
+
 std::vector<std::uint8_t> Bytes(const DIB& d)
 {
     return {d.bits, d.bits + std::size_t(DIBHeight(d)) * std::size_t(d.rowbytes)};
@@ -89,7 +96,8 @@
 
     // One frame step has already drawn both panes: they show exactly the two
     // pictures, at the zoom of 100 %.
-    EXPECT_EQ(form.PaintBox1->size(), QSize(DIBWidth(form.CorrectedPic), DIBHeight(form.CorrectedPic)));
+    EXPECT_EQ(form.PaintBox1->size(), ZoomedTo(form.CorrectedPic, 100));
+    EXPECT_EQ(form.PaintBox2->size(), ZoomedTo(form.CorrectedPic, 100));
     EXPECT_EQ(Grab(form.PaintBox1), ImageFromDIB(form.CorrectedPic).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Grab(form.PaintBox2), ImageFromDIB(form.RawPic).convertToFormat(QImage::Format_RGB32));
 
@@ -105,22 +113,41 @@
     SaveScreenshot(&form, "main-window.png");
 
     // The snapshot viewer over the running program, and the driver dialog.
+    // WhenModal gives up silently, so each callback notes that it ran. No
+    // ASSERT inside them: returning early would leave the dialog open.
+    bool viewerHadPicture = false;
     WhenModal<TViewPicForm>([&](TViewPicForm* viewer) {
         QTest::qWait(100);
         SaveScreenshot(viewer, "viewer.png");
+        viewerHadPicture = DIBHoldsPicture(viewer->ViewPic);
         viewer->ZoomEd->setValue(50);
         QTest::qWait(50);
         SaveScreenshot(viewer, "viewer-50.png");
+        if (viewerHadPicture) {
+            EXPECT_EQ(viewer->PaintBox1->size(), ZoomedTo(viewer->ViewPic, 50));
+            viewer->ZoomEd->setValue(200);
+            QTest::qWait(50);
+            EXPECT_EQ(viewer->PaintBox1->size(), ZoomedTo(viewer->ViewPic, 200));
+        }
         viewer->ReadyBtn->click();
     });
     form.ShnapShotBtnClick(form.ShnapShotBtn);
-
+    EXPECT_TRUE(viewerHadPicture) << "the snapshot viewer did not open, or opened without a picture";
+    // The viewer's zoom is its own; the main window stays at 100 %.
+    EXPECT_EQ(form.PaintBox1->size(), ZoomedTo(form.CorrectedPic, 100));
+
+    const int driverSlot = form.Video1->DriverIndex();
+    bool driverDialogOpened = false;
     WhenModal<TDlgEinstell>([&](TDlgEinstell* d) {
+        driverDialogOpened = true;
         QTest::qWait(20);
         SaveScreenshot(d, "driver-dialog.png");
+        EXPECT_FALSE(d->ComboBox1->itemText(driverSlot).isEmpty()) << "no entry for slot " << driverSlot;
         d->BitBtn2->click();
     });
     form.DriverBtnClick(form.DriverBtn);
+    EXPECT_TRUE(driverDialogOpened) << "the driver dialog did not open";
+    EXPECT_EQ(form.Video1->DriverIndex(), driverSlot);
     EXPECT_TRUE(form.Video1->DriverOpen());
 
     // The save dialog as Qt draws it, in German.
@@ -140,6 +167,9 @@
     form.ZoomEd->setValue(300);
     form.Video1->SetVideoPreview(true);
     ASSERT_TRUE(WaitForFrames(form, 2));
+    // Both panes take the corrected picture's size, three times over.
+    EXPECT_EQ(form.PaintBox1->size(), ZoomedTo(form.CorrectedPic, 300));
+    EXPECT_EQ(form.PaintBox2->size(), ZoomedTo(form.CorrectedPic, 300));
     SaveScreenshot(&form, "main-window-300.png");
 }
 
